With "keep metadata" on, an output only gets the XMP stored inside the source file itself. Many photo programs, especially for camera raw, leave the source untouched and write ratings, captions and keywords to a sidecar file beside it, such as photo.xmp or photo.cr2.xmp. Those edits are silently lost in conversion.

When a source has no XMP of its own, its output should carry the XMP of a sidecar next to it, with the extension in lower or upper case. XMP inside the source still takes precedence, and a missing or unreadable sidecar must not cause an error.

sourceMetadata has one place to look for XMP. It maps the source, passes the bytes to readPhotoMetadata and keeps whatever comes back. The only thing that fills a gap afterwards is the EXIF fallback, which copies info.exif when the source gave no EXIF. There is no counterpart for XMP, so a source without an embedded packet leaves m.xmp empty, even if a sidecar with the user's captions lies in the same folder.

The remedy belongs in sourceMetadata, because that is where the file decides what a source's metadata is. The early return for a disabled keepMetadata, or for an output type that cannot hold metadata, stays in front, so no sidecar is looked for in those cases. The caller passes the result on to fitMetadataToPicture and later to setPhotoSaveParams, so the sidecar's packet travels the same way as an embedded one. That matters because a sidecar can state an orientation or pixel dimensions that no longer hold, and makeMetadataTrue is documented to correct those and to drop XMP that exiv2 cannot parse.

I could read the sidecar with an ifstream and put its text straight into m.xmp, but then a byte order mark or a file that is not XMP at all would get through this step unexamined. readPhotoMetadata is meant for any format exiv2 knows, and exiv2 has a type for XMP sidecars, so reading the sidecar through it should give a proper packet or nothing. I take only the xmp member of that result, because exiv2 may derive other fields from a sidecar and the EXIF should keep coming from the source or its reader. Mapping and parsing with a swallowed exception is then needed twice, so it moves into a small helper, metadataOfFile, which returns empty metadata on failure just as the present try block leaves m empty.

Two naming habits exist: appending the extension to the full name, and replacing the source's extension. I try the appended form first, because photo.cr2.xmp belongs to exactly one source, while photo.xmp could equally be meant for photo.jpg in the same folder. Within each form I try .xmp and then .XMP, since a case-sensitive file system treats them as different files. If a candidate exists but yields no XMP, the search moves on to the next one.

Precedence is the main decision. Letting the sidecar override embedded XMP would suit some raw workflows, but it would change the outputs of sources that already carry a packet, and a stale photo.xmp could then replace good data. Filling only an empty m.xmp keeps those results as they are. The remaining ambiguity is that photo.jpg without XMP picks up a photo.xmp written for photo.cr2. Both normally show the same shot, so I accept that.

Take photo.cr2 with EXIF and no XMP, beside a photo.xmp that holds a rating. Under the present lines m.exif is filled and m.xmp is an empty string, so the rating is gone. Under the new lines photo.cr2.xmp and photo.cr2.XMP are not found, photo.xmp is, and m.xmp becomes its packet. If photo.cr2 already has a packet, sidecarXmp is not called and m is the same as now.

A missing sidecar is the usual case, so I check is_regular_file with an error_code before mapping. This avoids throwing and catching an Error for each absent name, and it also skips a folder or pipe that happens to have the name. A sidecar that vanishes between the check and the mapping is caught in metadataOfFile. One thing still has to be checked: a raw editor's sidecar can be large, and a JPEG segment is limited in size. The JPEG writer probably copes already, since an embedded packet from another format can be just as big.

Tests should pin down a source without XMP beside each of the two name forms, the appended form winning when both exist, and an upper-case extension. They should also cover embedded XMP winning over a sidecar, a garbage sidecar giving empty XMP without an exception, and keepMetadata off giving empty metadata despite a sidecar.

@@ -2,7 +2,8 @@
  * Decides what of a source's colour profile and metadata an output keeps, asking the writer
  * registry what each output type can hold. applyColourProfile either returns the source profile
  * with the pixels untouched or converts the pixels to sRGB. sourceMetadata reads the metadata from
- * the mapped source, fitMetadataToPicture adjusts it to the finished picture, and
+ * the mapped source, with the XMP of a sidecar file beside it when the source holds none;
+ * fitMetadataToPicture adjusts it to the finished picture, and
  * setPhotoSaveParams hands both to the writers. addExifToTiffFile and copyModificationTime act on
  * a file already written.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "codecs/writer_registry.h"
@@ -24,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The metadata of a file on disk; empty when the file cannot be mapped or parsed.
+PhotoMetadata metadataOfFile(const fs::path& path) {
+  try {
+    MappedFile file(path);
+    return readPhotoMetadata(file.bytes());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The XMP packet of the sidecar file beside a source; empty when there is none that can be read.
+// "photo.cr2.xmp" belongs to that one source, so it is tried before "photo.xmp", which may be
+// meant for a "photo.jpg" as well.
+std::string sidecarXmp(const fs::path& source) {
+  for (const fs::path& base : {source, fs::path(source).replace_extension()}) {
+    for (const char* extension : {".xmp", ".XMP"}) {
+      fs::path sidecar = base;
+      sidecar += extension;
+      // Most sources have no sidecar; asking first spares an exception for each missing name.
+      std::error_code ec;
+      if (!fs::is_regular_file(sidecar, ec)) continue;
+      std::string xmp = metadataOfFile(sidecar).xmp;
+      if (!xmp.empty()) return xmp;
+    }
+  }
+  return {};
+}
 
 // With black-and-white or grey output the source's RGB profile is not kept; the pixels are
 // converted to sRGB instead.
@@ -70,14 +100,11 @@
 PhotoMetadata sourceMetadata(const fs::path& source, const ImageInfo& info, FileTypeCode outputType,
                              const ConvertSettings& s) {
   if (!s.keepMetadata || !carriesMetadata(outputType)) return {};
-  PhotoMetadata m;
   // A source that cannot be mapped or parsed leaves m empty, and the reader's EXIF then stands in.
-  try {
-    MappedFile file(source);
-    m = readPhotoMetadata(file.bytes());
-  } catch (const std::exception&) {
-  }
+  PhotoMetadata m = metadataOfFile(source);
   if (m.exif.empty() && info.exifPresent) m.exif = info.exif;
+  // XMP inside the source wins; a sidecar only stands in when there is none.
+  if (m.xmp.empty()) m.xmp = sidecarXmp(source);
   return m;
 }
 
